Trimming a renderer list item can swallow bytes that are not white space. When the text is not well-formed UTF-8, trim_unicode_space may read a stray byte and its neighbour as a no-break space and drop both. It also accepts overlong encodings of a space, and the two ends of the text follow different rules. As a result, parse_renderer_choice can accept a damaged item as "gpu".

Trimming should remove exactly the properly encoded Unicode white-space characters, by the same rule at both ends, and leave malformed bytes in place so that such an item is rejected. Results for valid text must not change.

trim_unicode_space works by decoding. At the front it takes a length from seq_len, checks that this many bytes are left, runs decode over them and asks is_white_space about the code point. At the back it steps over continuation bytes to find a lead byte, compares the distance with seq_len, and then decodes in the same way. For valid UTF-8 this is correct at both ends.

The trouble is that none of the three helpers checks what it is given. seq_len answers 2 for any byte from 0x80 to 0xDF, although 0x80 to 0xBF are continuation bytes and cannot start a sequence. decode masks each following byte with 0x3F without checking that it is a continuation byte. The comment on seq_len states the assumption that the text is known to be valid, but trim_unicode_space is declared in the header, takes any std::string_view and has no way to report that the assumption fails.

A concrete input shows the effect. Take the byte C2, then an ordinary space, then "gpu". At the front, seq_len(0xC2) is 2 and decode computes (0x02 << 6) | 0x20, which is 0xA0. That is the no-break space, so both bytes go and the result is "gpu". The stray C2 has vanished, and parse_renderer_choice goes on to accept the item as BackendCandidate::Gpu.

The back end of the text treats the same damage differently. For "gpu" followed by C2 and a space, the backward step finds that the space is not a continuation byte, trims it as a one-byte character, and then stops at C2, because seq_len gives 2 and only one byte is there. The stray byte therefore survives at the back and disappears at the front. A function that trims both ends should not have two opinions about one pair of bytes.

Overlong forms are a second case, and here both ends are wrong together. C0 A0 is not legal UTF-8, but decode turns it into 0x20, so "gpu" followed by C0 A0 is trimmed to "gpu" today. The backward walk does not help, since it finds C0 as the lead and the length of 2 matches.

One way out is to make the decoder strict: reject continuation bytes as leads, check every following byte, and reject overlong forms. That amounts to a small UTF-8 validator inside this file, and the program already has is_valid_utf8 for that job. I don't want a second set of those rules here only to find out whether a few bytes are a space.

Calling is_valid_utf8 from the trim is the other obvious route. Checking the whole text first forces a decision about text that is damaged in the middle but has ordinary spaces at its ends, and returning it untrimmed would be a new oddity. Checking each sequence before decoding it would work, but it keeps seq_len, decode and the backward walk, and adds a further step on top of them.

The question the trim asks is much narrower than decoding. The White_Space set has 25 characters, and each has exactly one valid UTF-8 encoding. If I hold those encodings in a table, the trim only has to ask whether the text starts or ends with one of them. std::string_view already has starts_with and ends_with, and the file's use of std::expected means the language version is recent enough for both. Malformed bytes then need no special treatment, because they equal no entry.

Matching at the back needs a short argument, since a suffix match could in principle hit the tail of a longer character. It can't in valid text. Every entry begins with an ASCII byte or a lead byte, and neither occurs inside a multi-byte sequence, so a match always begins where a character begins. For the same reason no entry is a prefix or a suffix of another, and the order of the table has no influence on the result. I will put the main point in the comment above the table, because it is what makes the backward match safe.

With the table in place, two small helpers return the byte length of the white-space character at the front or at the back, with 0 meaning that there is none. The trim becomes two loops that shorten the view until the helper returns 0. An empty view matches no entry because no entry is empty, so both loops stop on text that is white space throughout, and the result is an empty view, as it is now.

The two damaged examples now come out as they should. C2, space, "gpu" starts with no entry, since C2 is followed by 0x20 and not by 0x85 or 0xA0, so all five bytes stay. "gpu" followed by C0 A0 ends with no entry either, because the only two-byte entry that ends in A0 begins with C2. In both cases parse_renderer_choice compares the untrimmed item with "gpu" and "software", finds neither, and returns the item as the error. A valid item such as C2 A0, "gpu", space still gives "gpu", as it does today.

The stricter parse is something a direct caller of parse_renderer_choice can notice, so I will say it in the comment beside the item trim. It probably does not show in a normal start of the program: EnvValue has a separate NotUtf8 kind, and the first check in parse_renderer_choice answers every value that is not Text with the default order. The gain is that the trim and the parse are right by themselves, whoever builds the EnvValue.

The main risk in this approach is a wrong byte in the table, because a missing or mistyped entry would quietly stop one character from being trimmed. I derive the entries from the ranges in is_white_space: six ASCII characters, U+0085 and U+00A0 in two bytes, and the remaining seventeen in three bytes. The code points stand beside the bytes, so each can be checked by eye. The cost is at most 25 short comparisons for each step of the trim, which does not matter for a setting of a few words. The opening comment also has to change, since it says that the helpers assume valid text. With no code points left in the file, the cstdint include gives way to cstddef and string_view.

A test should put each of the 25 characters before and after a token and expect the bare token, since that pins the whole table. Next to it belong characters that are close but not in the set, such as U+200B, which must stay. For malformed text I would pin C2 before a space at the front, a bare pair 82 A0 at the front, and C0 A0 at each end, all unchanged by the trim. One parse case, with C2, space, "gpu" as a Text value, should expect the error to hold all five bytes.

@@ -1,66 +1,67 @@
 /*
  * Parses the renderer choice, makes a compositor from the first candidate back end that yields
- * one, and builds the renderer on it. The local UTF-8 helpers assume text that is already valid
- * and serve only trim_unicode_space, which cleans each list item. create_compositor stops the
+ * one, and builds the renderer on it. The local white-space table and its two match helpers serve
+ * only trim_unicode_space, which cleans each list item. They compare whole UTF-8 encodings and
+ * decode nothing, so malformed bytes never pass for white space. create_compositor stops the
  * program on a bad list or a failed software context. It returns GraphicsAdapterNotFound when no
  * candidate yields a compositor.
  */
 #include "app/runner/graphics.hpp"
 
-#include <cstdint>
+#include <cstddef>
+#include <string_view>
 
 #include "app/runner/fatal.hpp"
 
 namespace quarnel::runner {
 namespace {
 
-// The Unicode White_Space set: tab through carriage return, space, next line, no-break space,
-// ogham space, the spaces from U+2000 to U+200A, the line and paragraph separators, and the
-// narrow, medium mathematical and ideographic spaces.
-bool is_white_space(std::uint32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
+// The Unicode White_Space set, each character as its UTF-8 encoding. Every entry starts with an
+// ASCII or a lead byte, never with a continuation byte, so in valid text a match at either end is
+// a whole character and not the tail of a longer one. No entry is a prefix or a suffix of another,
+// so their order does not matter.
+constexpr std::string_view white_space[] = {
+    " ",                                // U+0020 space
+    "\t", "\n", "\v", "\f", "\r",       // U+0009 to U+000D, tab through carriage return
+    "\xC2\x85",                         // U+0085 next line
+    "\xC2\xA0",                         // U+00A0 no-break space
+    "\xE1\x9A\x80",                     // U+1680 ogham space
+    "\xE2\x80\x80", "\xE2\x80\x81",     // U+2000, U+2001 en and em quad
+    "\xE2\x80\x82", "\xE2\x80\x83",     // U+2002, U+2003 en and em space
+    "\xE2\x80\x84", "\xE2\x80\x85",     // U+2004, U+2005 three- and four-per-em space
+    "\xE2\x80\x86", "\xE2\x80\x87",     // U+2006, U+2007 six-per-em and figure space
+    "\xE2\x80\x88", "\xE2\x80\x89",     // U+2008, U+2009 punctuation and thin space
+    "\xE2\x80\x8A",                     // U+200A hair space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",     // U+2028, U+2029 line and paragraph separator
+    "\xE2\x80\xAF",                     // U+202F narrow no-break space
+    "\xE2\x81\x9F",                     // U+205F medium mathematical space
+    "\xE3\x80\x80",                     // U+3000 ideographic space
+};
+
+// Byte length of the white-space character that `text` starts with; 0 when there is none.
+std::size_t leading_white_space(std::string_view text) {
+  for (const std::string_view ws : white_space) {
+    if (text.starts_with(ws)) return ws.size();
+  }
+  return 0;
 }
 
-// Length of the UTF-8 sequence starting with `lead` (text is known valid).
-std::size_t seq_len(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
-}
-
-std::uint32_t decode(std::string_view s, std::size_t i, std::size_t len) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-  return cp;
+// Byte length of the white-space character that `text` ends with; 0 when there is none.
+std::size_t trailing_white_space(std::string_view text) {
+  for (const std::string_view ws : white_space) {
+    if (text.ends_with(ws)) return ws.size();
+  }
+  return 0;
 }
 
 } // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t len = seq_len(static_cast<unsigned char>(text[begin]));
-    // A sequence that would run past the end stops the trim instead of being read out of range.
-    if (begin + len > text.size() || !is_white_space(decode(text, begin, len))) break;
-    begin += len;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Steps back over continuation bytes to the lead of the last sequence. For "a" followed by C2
-    // A0: end=3, start moves from 2 to 1, len 2 matches seq_len, decode gives (0x02<<6)|0x20 =
-    // 0xA0, so end=1 and "a" is returned.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const std::size_t len = end - start;
-    if (seq_len(static_cast<unsigned char>(text[start])) != len || !is_white_space(decode(text, start, len)))
-      break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  // Empty text matches no entry, so both loops end when nothing is left. "a" followed by C2 A0
+  // gives "a"; C2 followed by a plain space and "a" is malformed at the front and stays whole.
+  while (const std::size_t len = leading_white_space(text)) text.remove_prefix(len);
+  while (const std::size_t len = trailing_white_space(text)) text.remove_suffix(len);
+  return text;
 }
 
 std::expected<std::vector<BackendCandidate>, std::string> parse_renderer_choice(const EnvValue& value) {
@@ -72,7 +73,8 @@
     const std::size_t comma = rest.find(',');
     // substr with npos takes the rest, so the last item needs no comma. "gpu, software" gives Gpu,
     // Software. "gpu,gpu" keeps the duplicate. An empty value or "gpu,,software" fails with the
-    // empty item.
+    // empty item. Malformed bytes next to a token are not trimmed, so that item fails with the
+    // bytes still in it.
     const std::string_view item = trim_unicode_space(rest.substr(0, comma));
     if (item == "gpu") list.push_back(BackendCandidate::Gpu);
     else if (item == "software") list.push_back(BackendCandidate::Software);
